When an object's member raises an exception, qmcall prints only the scode it finds right after the call. If the object reports a plain error number, or postpones filling in the details, the failure is printed as result code 0, which reads as success. The message should show the postponed details or the error number, and DISP_E_EXCEPTION when the object gives neither.

When Invoke returns DISP_E_EXCEPTION, call prints hresult_text(exception.scode) and looks at nothing else in the EXCEPINFO. That is right only when the object has put its reason in scode before returning. EXCEPINFO gives an object two other ways to answer: it can put a plain number in code and leave scode at 0, or it can set deferred_fill and supply the fields only when the caller asks for them. The present lines ignore both. Because scode defaults to 0, the reason then comes out as the text for 0, which is S_OK, in a message about a failed statement.

Two things are needed. First, deferred_fill has to be called when h is DISP_E_EXCEPTION and the pointer is set. This must happen before the three bstr_free calls, because the function may allocate source, description and help_file, and those strings are then ours to free. Calling it after them would leak the new strings and hand the object pointers that are already freed. Second, the choice of text needs an order: scode if it is nonzero, then code if it is nonzero, then DISP_E_EXCEPTION itself. I put that order in a small function, exception_text, so that the failure branch stays a simple choice between the object's reason and the plain result.

I compare scode with 0 instead of testing it with failed, because an object that stores an odd positive value there has that value printed today, and it should still be. The number in code is not an HRESULT, so passing it to hresult_text would present it as something it is not; I print it in decimal as "error N". I also ignore what deferred_fill returns. If it fails without setting anything, both codes are still 0 and the message falls back to DISP_E_EXCEPTION, which at least says truthfully that the member raised an exception. The description is still freed without being printed, since adding it would alter messages that are already correct.

Take a member Open that returns DISP_E_EXCEPTION with code 1004 and scode 0. The present lines print "qmcall: Open: " followed by the text for result 0; the new lines print "qmcall: Open: error 1004". If Open instead sets only deferred_fill, and that function stores E_INVALIDARG in scode, the present lines again print the text for 0, while the new ones print the text for E_INVALIDARG.

Tests should use an object that fails in each of these ways: scode set directly, code alone, deferred_fill supplying scode, and nothing supplied at all. The first case pins down that its message is unchanged. The deferred case should also allocate a description, so that a leak checker can confirm it is freed. A failure with any other result must not call deferred_fill, and its message still comes from hresult_text(h).

@@ -18,6 +18,20 @@
 namespace qmcall {
 
 using namespace com;
+
+namespace {
+
+// The reason an object gives along with DISP_E_EXCEPTION. It fills either scode, a result code, or
+// code, an error number of its own that is not an HRESULT and so is written in decimal.
+std::string exception_text(const EXCEPINFO& exception)
+{
+    if (exception.scode != 0) return hresult_text(exception.scode);
+    if (exception.code != 0) return "error " + std::to_string(exception.code);
+    // With neither filled, the generic result is shown; the text for 0 would read as success.
+    return hresult_text(DISP_E_EXCEPTION);
+}
+
+} // namespace
 
 // Splits on unquoted spaces, tabs and carriage returns. A quote toggles quoting anywhere in a word
 // and is itself dropped, so a"b c"d gives the single word ab cd, and "" gives an empty word.
@@ -181,14 +195,18 @@
     EXCEPINFO exception;
     UINT arg_error = 0;
     const HRESULT h = object->Invoke(id, IID_NULL, 0, flags, &params, result.get(), &exception, &arg_error);
+    // An object may leave the details out until it is asked for them. It is asked before the
+    // strings are freed, because it may allocate them only now. Its answer is not checked: fields
+    // it leaves empty are handled by exception_text.
+    if (h == DISP_E_EXCEPTION && exception.deferred_fill) exception.deferred_fill(&exception);
     bstr_free(exception.source);
     bstr_free(exception.description);
     bstr_free(exception.help_file);
     if (failed(h)) {
         err_ << "qmcall: " << member << ": ";
-        // For DISP_E_EXCEPTION the object's own code in scode is shown instead of the generic
-        // result.
-        if (h == DISP_E_EXCEPTION) err_ << hresult_text(exception.scode);
+        // For DISP_E_EXCEPTION the object's own reason is shown instead of the generic result,
+        // when it gives one.
+        if (h == DISP_E_EXCEPTION) err_ << exception_text(exception);
         else err_ << hresult_text(h);
         // arg_error indexes the reversed array, so n - arg_error gives the 1-based position as
         // written. With three arguments, arg_error 0 means argument 3.
